Type order decides which components are created and activated first, but teardown ignores it. When a hierarchy is switched off or destroyed, a low-order component that others depend on can get its onDeactivate and onDestroy before they do, so their cleanup finds it gone. Teardown should run the other way round, highest order first, with equal orders keeping today's sequence. On scene unload and engine shutdown, the root whose hierarchy holds the lowest order should go last. It is fine if a destroyed hierarchy's entities all count as destroyed before its first onDeactivate.

Type order has one documented meaning in the registry: lower orders run their creation and first-run steps before higher ones within one load. A type gets a low order because other components need it to be ready before them. Nothing in the teardown code reads that order. refreshActive calls deactivate in the sequence collectTransitions gathers, destroyNow for an entity walks its subtree and each component list front to back, and the engine destructor takes roots as they stand in entities_. Scene unload likewise takes its roots as they were collected.

The result is backwards for the types that care. Take one entity with a component of order -10 attached first and a component of order 0 attached second. Destroying the entity today calls onDeactivate on the -10 component, then on the 0 component, and onDestroy in the same sequence. The order 0 component therefore cleans up after the one it was allowed to rely on has already been destroyed. With the new behaviour both rounds visit 0 first and -10 second.

The engine already applies this principle to its services: the destructor releases systems from the back so that a system can still rely on those built before it. Components deserve the same rule, expressed through the order they already declare. I don't want a separate teardown setting, because a type that must come up early is nearly always one that must go down late, and a second number would only invite the two to disagree.

The core is a stable sort on descending type().order. Stability matters as much as the direction, because 0 is the default order, so a hierarchy whose types never set one must keep exactly the callback sequence it has now. Simply reversing the gathered list would also put low orders late in many cases, but it would flip the sequence for those default types too, and it would follow attachment order instead of the declared order.

For a destroyed hierarchy the order has to hold across the whole subtree, not inside one entity at a time, since a dependency may sit on a parent or on a sibling. That means the marking loop can no longer call deactivate as it goes. All entities get destroyed_ set and activeInHierarchy_ cleared first, and the sorted onDeactivate round follows. This has a side effect: an onDeactivate that looks at an entity later in the subtree now finds it already destroyed and inactive, where today it may still read as alive. I accept that, because callbacks in refreshActive already run after the flags have changed.

The list of components must not be reused between the two rounds. Today the destroy loop reads components_ afresh, so a component that some onDeactivate attaches to another entity of the subtree still goes through destroyNow. If I kept the first list, that component would miss destroyNow, never have destroyed_ set, and could be freed with its entity while a step list still points to it. Gathering a second time keeps it included. Working from a separate vector also means that a callback which attaches a component no longer changes the container being iterated.

Roots need a different treatment. One sorted pass over every root of the scene would give a strict global order, but it would mark all roots destroyed before the first callback. Today an onDestroy in an early root can still find a later root intact, and it may even create something under it that then goes down with that root. I keep tearing down one tree at a time and sort the roots instead, by the lowest order found in each tree, highest first.

Suppose a root "Managers" holding order -10 is created before a root "World" whose components are all 0. Today both scene unload and the destructor take Managers first, while after the change World goes first and Managers last. The guarantee is about whole trees, so it isn't a total order over components: with orders -10 and 20 in one tree and 0 in another, the tree with 0 still goes first as a whole, and the component of order 20 follows later. A tree without components counts as 0, which keeps its place among default trees.

In the destructor, the roots go into a vector before the first callback, as unloadScene already does. That is needed for sorting, and it also means the loop no longer iterates entities_ while onDestroy might create entities. An entity that was already destroyed is harmless there, because destroyNow for entities returns early on destroyed_.

A test should attach types of order -10, 0 and 0 in that sequence and check that both zeros come first, in attachment order, for setActive(false) and for destruction. Another should spread the orders over a parent and a child, and a third should use two roots with unloadScene and with engine destruction. One more should attach a component from an onDeactivate and check that it ends up destroyed. SceneManager reaches unloadScene through its existing call, so nothing changes there.

@@ -18,6 +18,41 @@
 
 namespace {
 constexpr double kDueSlack = 1e-6;
+}
+
+static void collectSubtree(Entity& top, std::vector<Entity*>& out);
+
+// Teardown runs against type order: the highest order goes first, so a component can still rely on
+// those of lower order, which were set up before it. The stable sort keeps the gathering order
+// among equals.
+static void sortForTeardown(std::vector<Component*>& components) {
+    std::stable_sort(components.begin(), components.end(),
+                     [](Component* a, Component* b) { return a->type().order > b->type().order; });
+}
+
+static std::vector<Component*> teardownList(const std::vector<Entity*>& entities) {
+    std::vector<Component*> out;
+    for (Entity* e : entities)
+        for (auto& c : e->components())
+            if (!c->destroyed()) out.push_back(c.get());
+    sortForTeardown(out);
+    return out;
+}
+
+// Puts the root whose tree holds the lowest order last. Each tree is still torn down as a whole, so
+// the later ones are intact while an earlier one runs its callbacks. A tree without components
+// counts as order 0, the default.
+static void sortRootsForTeardown(std::vector<Entity*>& roots) {
+    std::vector<std::pair<int, Entity*>> keyed;
+    for (Entity* root : roots) {
+        std::vector<Entity*> subtree;
+        collectSubtree(*root, subtree);
+        auto components = teardownList(subtree);
+        keyed.emplace_back(components.empty() ? 0 : components.back()->type().order, root);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < roots.size(); ++i) roots[i] = keyed[i].second;
 }
 
 Engine& Engine::current() {
@@ -47,8 +82,12 @@
     quit();
     scheduler_.stopAllEntries();
     scheduler_.purge();
-    for (auto& e : entities_)
-        if (!e->parent_) destroyNow(*e);
+    // Gathered first, for the sorting and because an onDestroy may create entities.
+    std::vector<Entity*> roots;
+    for (auto& e : entities_)
+        if (!e->parent_) roots.push_back(e.get());
+    sortRootsForTeardown(roots);
+    for (Entity* e : roots) destroyNow(*e);
     scheduler_.purge();
     purgeDead();
     entities_.clear();
@@ -141,6 +180,7 @@
     std::vector<Entity*> wentInactive;
     bool parentActive = e.parent_ ? e.parent_->activeInHierarchy_ : true;
     collectTransitions(e, parentActive, activated, deactivated, wentInactive);
+    sortForTeardown(deactivated);
     for (Component* c : deactivated) deactivate(*c);
     // Deactivating an entity stops the sequences its components run.
     for (Entity* inactive : wentInactive)
@@ -233,10 +273,12 @@
     for (Entity* e : subtree) {
         e->destroyed_ = true;
         e->activeInHierarchy_ = false;
-        for (auto& c : e->components_) deactivate(*c);
-    }
-    for (Entity* e : subtree)
-        for (auto& c : e->components_) destroyNow(*c);
+    }
+    // Every entity is marked before the first onDeactivate, because the teardown order runs across
+    // the whole subtree and not entity by entity.
+    for (Component* c : teardownList(subtree)) deactivate(*c);
+    // Gathered anew, so that a component attached by an onDeactivate is destroyed as well.
+    for (Component* c : teardownList(subtree)) destroyNow(*c);
     // Unlinks the top from a surviving parent; links inside the subtree can stay, as its members
     // are purged together.
     if (entity.parent_) std::erase(entity.parent_->children_, &entity);
@@ -292,6 +334,7 @@
     std::vector<Entity*> roots;
     for (auto& e : entities_)
         if (!e->parent_ && !e->kept_ && !e->destroyed_) roots.push_back(e.get());
+    sortRootsForTeardown(roots);
     for (Entity* e : roots) destroyNow(*e);
     scheduler_.purge();
     purgeDead();
